When the destination of `read` is a symbolic link to a regular file, or to a file that does not exist yet, the read replaces the link itself. The file behind it keeps its old contents or is never made, so anyone who keeps a link such as `latest.bin` loses it and finds stale data at the real location.

The link should survive, and the data should land in the file it leads to, still only once every byte has come. Write errors should then name that file. A link that leads back to itself should be refused up front.

The trouble starts with two calls that treat links differently. `Open` asks `std::filesystem::status` about the path, and `status` follows links, so a link to a regular file looks like a regular file. The sink therefore takes the partial copy, and `Commit` finishes with `std::filesystem::rename` onto `path_`. A rename does not follow a link at its destination; it replaces the directory entry. The link disappears and a plain file takes its name.

Take `latest.bin` as a link to `dumps/board.bin`, and suppose the random token is `a1b2c3d4e5f6`. Today `partial_` becomes `latest.bin.a1b2c3d4e5f6.part`, and the rename turns `latest.bin` into a regular file. `dumps/board.bin` still holds the previous read, and nothing reports that. With the change, `partial_` is `dumps/board.bin.a1b2c3d4e5f6.part`, the rename lands on `dumps/board.bin`, and `latest.bin` is still a link that now leads to the fresh data.

A dangling link has the same fault. If `dumps/board.bin` does not exist yet, `status` says that the path does not exist, `direct` is false, and the link is again replaced. I want that case to create `dumps/board.bin`, because that is what writing through a link normally means. If the `dumps` directory is missing as well, creating the partial copy fails and the existing message reports it with the partial name.

One simple remedy would be to open the link with `fopen`, as the direct branch does, since `fopen` follows links. That would give up the point of the partial copy: a read that fails halfway would leave a truncated file behind the link. So I keep the partial copy and the rename, and change only which file they work on. The partial copy also has to sit beside the real file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing. `weakly_canonical` treats a dangling link as a name that does not exist and leaves it unresolved, which is exactly the case I need. Both would also rewrite ordinary paths, and so change the names in error messages for people who use no links. A small loop over `symlink_status` and `read_symlink` avoids this: when the path is not a link, `FollowLinks` hands back the text it was given.

Relative links need care. The text in a link is relative to the directory that holds the link, not to the working directory. For `out/latest.bin` with the link text `../dumps/board.bin`, the loop joins the parent `out` with that text and gets `out/../dumps/board.bin`. I leave the `..` in place, because collapsing it as text gives a wrong answer when `out` is itself a link to a directory. An absolute link text needs no branch of its own, since `operator/` on paths drops the left side when the right side is absolute. Links among the parent directories need no work either, because the system follows those whenever the path is used.

A loop needs a bound. With `a` linking to `a`, `status` fails today, `direct` is false, and the rename quietly replaces `a`. After the change there is no file behind the link to write, so the honest answer is an error. I allow 40 links, the limit Linux uses too, and report the system's own text for `too_many_symbolic_link_levels`. A failing `read_symlink` is reported through the same `why` string.

`Refusal` is the right place to say this first. The preparation code already calls it on each read destination, probably before the board is touched, so a looping link can be turned down there like a directory. For `a` it returns `cannot write a: ` followed by the system text, where today it returns an empty string. `Open` keeps its own check, because it needs the resolved name anyway and the link may have changed in the meantime. The answers for `-` and for a directory stay as they are.

Device nodes and FIFOs must keep their present path, including those reached through a link. `Open` therefore still decides on direct writing first, with the same test, and only then follows links. Since `Refusal` now needs that test as well, I move it into `WrittenDirectly` so that the two cannot drift apart. In the direct branch `path_` remains what the user typed, so the messages for a device do not change.

I have no separate member for the resolved name, and I do not think one is needed. `Open` stores the result in `path_` once it knows that a partial copy will be used, and the rename in `Commit` already targets `path_`. Resolving again in `Commit` would be worse: a link changed during a long read could send the finished copy to a directory other than the one where it was made. The visible effect is that a failed rename names `dumps/board.bin` instead of `latest.bin`. I think that is the more useful name, because that is the file that could not be replaced.

The partial copy is still created under a random name through `CreateNewFile`, and it is still registered with `RemoveWhenInterrupted` before it exists. Only its directory and stem follow the link. The registration and the rename both use the stored names, so they agree without further work. The opening comment and the one about the partial name both describe the partial copy, so I say there that a link is followed first.

A test should make a link to an existing file in another directory, read into it, and check that the link is still a link, that the target holds the new bytes, and that no `.part` file remains in either directory. The same check belongs on a dangling link, on a chain of two links, and on a relative link reached from a different working directory. An abandoned read should leave both the link and the old target contents alone. Finally, a link to itself should get a non-empty answer from `Refusal` and a false result from `Open`, with the link untouched.

@@ -2,7 +2,8 @@
  * Carries read data to stdout, straight into an existing special file, or into a partial copy that
  * Commit renames. Open comes first and picks the way; Append writes, hashes and counts; Commit
  * ends it. An empty partial_ means there is nothing to rename or remove, and the destructor
- * deletes a partial copy that was not committed.
+ * deletes a partial copy that was not committed. When OUT is a symbolic link, the partial copy is
+ * made beside the file it leads to and renamed over that file, so the link itself stays.
  */
 #include "read_sink.h"
 
@@ -18,9 +19,53 @@
 
 namespace vardex::cli {
 
+namespace {
+
+// More links than this in a row count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Whether `path`, its links followed, is something other than a regular file. A missing path is
+// not direct; it takes the partial copy like a regular file.
+bool WrittenDirectly(const std::string &path) {
+    std::error_code ignored;
+    auto status = std::filesystem::status(tools::HostPath(path), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Sets *target to the file that `path` leads to, which need not exist yet; a path that is no link
+// comes back unchanged. False with *why when the links loop or cannot be read.
+// weakly_canonical does not do here: it leaves a dangling link unresolved.
+bool FollowLinks(const std::string &path, std::string *target, std::string *why) {
+    *target = path;
+    std::filesystem::path current = tools::HostPath(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)); ++links) {
+        if (links == kMaxLinks) {
+            *why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            *why = error.message();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        *target = tools::HostPathText(current);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ReadSink::Refusal(const std::string &path) {
+    if (path == "-") return "";
     std::error_code error;
-    if (path != "-" && std::filesystem::is_directory(tools::HostPath(path), error)) return path + " is a directory; name a file";
+    if (std::filesystem::is_directory(tools::HostPath(path), error)) return path + " is a directory; name a file";
+    // A link that leads nowhere definite is turned down here, as Open would do later.
+    std::string target;
+    std::string why;
+    if (!WrittenDirectly(path) && !FollowLinks(path, &target, &why)) return "cannot write " + path + ": " + why;
     return "";
 }
 
@@ -42,26 +87,29 @@
         tools::UseBinaryMode(stdout);
         return true;
     }
-    std::error_code ignored;
-    auto status = std::filesystem::status(tools::HostPath(path), ignored);
-    // A missing path is not direct; it takes the partial copy like a regular file.
-    bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    if (direct) {
+    if (WrittenDirectly(path)) {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) *error = "cannot write " + path + ": " + std::strerror(errno);
         return file_ != nullptr;
     }
-    // OUT.<random>.part, new: a link planted beside OUT is never written through.
+    // From here on path_ is the file behind OUT's links. It is settled once, so that the partial
+    // copy and the rename in Commit agree on the directory even if a link changes meanwhile.
+    std::string why;
+    if (!FollowLinks(path, &path_, &why)) {
+        *error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    // OUT.<random>.part, new: a link planted beside OUT is never written through. OUT's own link
+    // is already followed, so the copy is on the same file system as the file it replaces.
     const std::string token = tools::RandomHex(6);
     if (token.empty()) {
         *error = "cannot write " + path + ": no random name for its partial copy";
         return false;
     }
-    partial_ = path + "." + token + ".part";
+    partial_ = path_ + "." + token + ".part";
     // Registered before the file exists, so an interrupt right after creation still finds the name
     // to remove.
     RemoveWhenInterrupted(partial_);
-    std::string why;
     file_ = tools::CreateNewFile(partial_, &why);
     if (!file_) {
         *error = "cannot write " + partial_ + ": " + why;
@@ -94,6 +142,7 @@
         return false;
     }
     if (partial_.empty()) return committed_ = true;
+    // rename replaces a link instead of following it; path_ already names the file behind it.
     std::error_code failure;
     std::filesystem::rename(tools::HostPath(partial_), tools::HostPath(path_), failure);
     if (failure) {
